The summary window tests barely cover members' sessions. One test opens such a window, with a single balance of £3.25, while the tests of the controls and of the window's sizes only open sessions without a member. A balance used up exactly, the resizing with the breakdown open and the scroll bar limit could all break for members unnoticed. Please cover members' sessions there too: which rows show, how many breakdown lines fit, the heights with and without the breakdown and rolled up, and balances of a few pence and of zero, in the window and on the receipt.

The window has two kinds of content: an ordinary session, and a member's session that also shows the member and the balance left. The tests treat these very unevenly. `controlsShown` opens `summary(lines)` and `rollsUpAndShowsTheBreakdown` opens `summary()`, and neither call gives the session a member. Only `memberSessionShowsTheBalanceLeft` sets `Member` and `BalanceLeft`, by hand and with the one value 3'2500.

That matters because the member rows are not just two more labels. The window's header says that a member's session adds two rows to every height, and it gives their size as `MemberRowsHeight`, which is 32. So every place that sets a height has to add that amount. A place that forgot it would still be right for an ordinary session, and the size test as it stands would pass.

The sizes show this best. Today the size test expects 235 after the first click on `btnBreakdown`, 130 after the second and 235 after the third, always for a session without a member. For a member's session the same clicks should give 267, 162 and 267. No line of that test asks for those numbers, so a window that dropped to 130 and cut off the balance row would go unnoticed there.

I make that test data-driven with two rows, an ordinary session and a member's session, and give it an `extra` column holding 0 or `MemberRowsHeight`. The expected unrolled size and the breakdown heights then add `extra`. For the ordinary row each expectation works out to the number it has now, so nothing is loosened.

The rolled-up size deliberately does not get `extra`. The header describes the caption bar as the whole window when rolled up, so a member's window must shrink to the same strip, 240 wide and `caption` high. Keeping `rolledUp` the same for both rows pins that the added height belongs to the body alone. The second click on the caption's button then has to bring the extra 32 back, because it is compared with `unrolled`.

An alternative would be to compare a member's window with an ordinary one step by step, as the member test does for the opening height. That shows only the difference between two windows, though, and it needs two windows kept in the same state through every click. Running the existing sequence once per kind of session checks absolute sizes, and a failure names the row it happened in.

All of these tests need a member's session, so I want one builder for it beside `summary`. `memberSummary` takes the number of lines and the balance, starts from `summary(lines)` and fills in the two member fields. I prefer this to more parameters on `summary` itself, because the existing calls to `summary` stay as they are and a reader can tell from the name which kind of session a test opens.

In `controlsShown` I add a `member` column and check that `lblMember` and `lblBalanceLeft` are visible exactly when it is true. The five existing rows get `false`, so they now also state that an ordinary session shows neither label. The member test already checks this for `lblBalanceLeft` on its ordinary window, whereas here it holds for `lblMember` as well and with different numbers of lines.

The member rows of `controlsShown` use zero, three, seven and eight lines. Seven and eight are the interesting ones, since the present rows expect no scroll bar at seven lines and one at eight. If the two extra rows were paid for by shrinking the memo instead of enlarging the window, a member's session would probably show its scroll bar at seven lines already. With zero lines the breakdown button must be hidden, just as for an ordinary session.

I leave `requireMoneyTaken` off in those four rows. They are about the member labels and the memo, and the effect of the setting is already pinned by the first two rows. The labels and the box for the money taken are therefore expected to be hidden there, which follows from the setting alone. The combination of a member with the setting on stays out of this test, and I do not want to imply a rule for it.

The balance itself has an edge that a single amount cannot reach. `BalanceLeft` is an optional `Currency`, so zero and absent are different things: zero means that the member has used up the balance, and absent means that there is no member's balance at all. A test for truth on the number instead of the optional would mix them up, and the customer would lose the one line that says the account is empty. With 3'2500 that mistake is invisible.

So `memberSessionShowsTheBalanceLeft` gets three rows. `Currency` holds the amount times 10 000, so 3'2500 must read "£3.25" as it does now, 500 must read "£0.05" and 0 must read "£0.00". The middle row pins the leading zeros of an amount below ten pence. The amounts are written as `Currency(...)` because the test table checks the type of each value against its column, and a plain literal would be an `int`.

The same text has to reach the receipt. Today the test looks for the fixed row "9 Balance Left : £3.25"; it will build that row from the expected text, so an empty balance must appear there as "9 Balance Left : £0.00". I also check the `Member` and `BalanceLeft` fields of `Receipt()` directly, filled for the member's window and empty for the ordinary one, as the comment on `ReceiptText` describes. If a receipt row goes missing, this tells whether the window or the layout of the rows lost it.

All of this relies on behaviour the headers already state, so I expect the window to need no change. The checks also stay clear of font metrics: the width comes from `unrolledWidth()` in both rows of the size test, since a member's window may well need a different width for its text. What remains to be checked when the tests run is that the member labels exist, hidden, in an ordinary window; the present check on `lblBalanceLeft` makes that very likely for `lblMember` too.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The same session run by a member: summary(lines) with the member's name and the balance left
+// after the charge, which is on the same scale as the cost, so the default shows as "£3.25".
+SessionSummary memberSummary(int lines = 3, Currency balanceLeft = 3'2500) {
+    SessionSummary s = summary(lines);
+    s.Member = QStringLiteral("Anna");
+    s.BalanceLeft = balanceLeft;
+    return s;
+}
+
 // Gives every test its own prompter, clock, fake printer and settings, so the messages shown and
 // the printers targeted never carry over between rows.
 struct PopupFixture {
@@ -109,25 +118,36 @@
     void controlsShown_data() {
         QTest::addColumn<bool>("requireMoneyTaken");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("breakdownButton");
         QTest::addColumn<bool>("scrollBar");
         // The rows pin the visibility rules: the breakdown button needs at least one line, the
         // money-taken labels and box follow the setting, and seven lines fit the memo while eight
         // bring up its scroll bar.
-        QTest::newRow("money taken required, three lines") << true << 3 << true << false;
-        QTest::newRow("money taken not required") << false << 3 << true << false;
-        QTest::newRow("no lines") << true << 0 << false << false;
-        QTest::newRow("seven lines") << true << 7 << true << false;
-        QTest::newRow("eight lines") << true << 8 << true << true;
+        QTest::newRow("money taken required, three lines") << true << 3 << false << true << false;
+        QTest::newRow("money taken not required") << false << 3 << false << true << false;
+        QTest::newRow("no lines") << true << 0 << false << false << false;
+        QTest::newRow("seven lines") << true << 7 << false << true << false;
+        QTest::newRow("eight lines") << true << 8 << false << true << true;
+        // A member's session shows two more rows, which take no room from the memo: the scroll
+        // bar still comes with the eighth line.
+        QTest::newRow("member, three lines") << false << 3 << true << true << false;
+        QTest::newRow("member, no lines") << false << 0 << true << false << false;
+        QTest::newRow("member, seven lines") << false << 7 << true << true << false;
+        QTest::newRow("member, eight lines") << false << 8 << true << true << true;
     }
     void controlsShown() {
         QFETCH(bool, requireMoneyTaken);
         QFETCH(int, lines);
+        QFETCH(bool, member);
         QFETCH(bool, breakdownButton);
         QFETCH(bool, scrollBar);
         PopupFixture f;
         f.settings.RequireMoneyTaken = requireMoneyTaken;
-        QPointer<SessionSummaryWindow> p = f.open(summary(lines));
+        QPointer<SessionSummaryWindow> p = f.open(member ? memberSummary(lines) : summary(lines));
+        // The member and the balance left show for a member's session and for no other.
+        for (const char* name : {"lblMember", "lblBalanceLeft"})
+            QCOMPARE(child<QLabel>(p, name)->isVisible(), member);
         QCOMPARE(child<QPushButton>(p, "btnBreakdown")->isVisible(), breakdownButton);
         for (const char* name : {"lblMoney", "lblTaken"})
             QCOMPARE(child<QLabel>(p, name)->isVisible(), requireMoneyTaken);
@@ -144,30 +164,43 @@
     }
 
     // It opens unrolled; rolling up stays as the caption's button.
+    void rollsUpAndShowsTheBreakdown_data() {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("extra");
+        // The two rows of a member's session add to every unrolled height, with the breakdown and
+        // without it; rolled up, both kinds of session are the same caption strip.
+        QTest::newRow("no member") << false << 0;
+        QTest::newRow("member") << true << SessionSummaryWindow::MemberRowsHeight;
+    }
     void rollsUpAndShowsTheBreakdown() {
-        PopupFixture f;
-        QPointer<SessionSummaryWindow> p = f.open(summary());
-        // Expected sizes are built from the window's own caption and frame heights; only the
-        // content height of 101 and the rolled-up width of 240 are fixed numbers.
+        QFETCH(bool, member);
+        QFETCH(int, extra);
+        PopupFixture f;
+        QPointer<SessionSummaryWindow> p = f.open(member ? memberSummary() : summary());
+        // Expected sizes are built from the window's own caption and frame heights and the row's
+        // extra height; only the content height of 101 and the rolled-up width of 240 are fixed
+        // numbers.
         const int caption = p->CaptionHeight();
         const int width = p->unrolledWidth();
         // The width may grow past UnrolledWidth to fit the text, but it is never narrower.
         QVERIFY(width >= SessionSummaryWindow::UnrolledWidth);
         const QSize rolledUp(240, caption);
-        const QSize unrolled(width, 2 * p->FrameHeight() + caption + 101);
+        const QSize unrolled(width, 2 * p->FrameHeight() + caption + 101 + extra);
         QCOMPARE(p->size(), unrolled);
         QVERIFY(!p->RolledUp());
         QVERIFY(child<QPushButton>(p, "btnClose")->isVisible());
         QVERIFY(!child<QPlainTextEdit>(p, "memBreakdown")->isVisible());
         child<QPushButton>(p, "btnBreakdown")->click();
-        // Showing the breakdown makes the window 235 high, and hiding it again gives 130; the
-        // width stays the same throughout.
-        QCOMPARE(p->size(), QSize(width, 235));
+        // Showing the breakdown makes the window 235 high, and hiding it again gives 130, each
+        // plus the member rows where there are any; the width stays the same throughout.
+        const QSize withBreakdown(width, 235 + extra);
+        const QSize withoutBreakdown(width, 130 + extra);
+        QCOMPARE(p->size(), withBreakdown);
         QVERIFY(child<QPlainTextEdit>(p, "memBreakdown")->isVisible());
         child<QPushButton>(p, "btnBreakdown")->click();
-        QCOMPARE(p->size(), QSize(width, 130));
+        QCOMPARE(p->size(), withoutBreakdown);
         child<QPushButton>(p, "btnBreakdown")->click();
-        QCOMPARE(p->size(), QSize(width, 235));
+        QCOMPARE(p->size(), withBreakdown);
         // The caption's roll button, found by its object name, shrinks the window to a 240-wide
         // strip as high as the caption; a second click restores the unrolled size.
         child<QToolButton>(p, "Widget")->click();
@@ -418,16 +451,23 @@
 
     // A member's session shows the member and the balance left, in the window and on the
     // receipt; another session shows neither and keeps its size and receipt.
+    void memberSessionShowsTheBalanceLeft_data() {
+        QTest::addColumn<Currency>("balanceLeft");
+        QTest::addColumn<QString>("balanceText");
+        // A balance used up to the last penny is still a balance: it shows as "£0.00" and is not
+        // left out as if the session had none.
+        QTest::newRow("pounds left") << Currency(3'2500) << "£3.25";
+        QTest::newRow("pence left") << Currency(500) << "£0.05";
+        QTest::newRow("nothing left") << Currency(0) << "£0.00";
+    }
     void memberSessionShowsTheBalanceLeft() {
+        QFETCH(Currency, balanceLeft);
+        QFETCH(QString, balanceText);
         PopupFixture f;
         QPointer<SessionSummaryWindow> plain = f.open(summary());
-        SessionSummary s = summary();
-        s.Member = QStringLiteral("Anna");
-        // Expected to show as "£3.25", on the same scale as the cost.
-        s.BalanceLeft = 3'2500;
-        QPointer<SessionSummaryWindow> member = f.open(s);
+        QPointer<SessionSummaryWindow> member = f.open(memberSummary(3, balanceLeft));
         QCOMPARE(child<QLabel>(member, "lblMember")->text(), QStringLiteral("Anna"));
-        QCOMPARE(child<QLabel>(member, "lblBalanceLeft")->text(), QStringLiteral("£3.25"));
+        QCOMPARE(child<QLabel>(member, "lblBalanceLeft")->text(), balanceText);
         QVERIFY(child<QLabel>(member, "lblBalanceLeft")->isVisible());
         QVERIFY(!child<QLabel>(plain, "lblBalanceLeft")->isVisible());
         // The two member rows add exactly MemberRowsHeight, so a plain session keeps its own
@@ -451,8 +491,14 @@
         // On a member's receipt the member and balance rows take steps 8 and 9, which moves the
         // breakdown heading from step 9 to step 11.
         QVERIFY(withMember.contains("8 Member : Anna"));
-        QVERIFY(withMember.contains("9 Balance Left : £3.25"));
+        QVERIFY(withMember.contains("9 Balance Left : " + balanceText));
         QVERIFY(withMember.contains("11 Breakdown"));
+        // The window hands both values to the receipt for a member's session and leaves them
+        // empty for another one.
+        QCOMPARE(member->Receipt().Member, QStringLiteral("Anna"));
+        QCOMPARE(member->Receipt().BalanceLeft, balanceText);
+        QVERIFY(plain->Receipt().Member.isEmpty());
+        QVERIFY(plain->Receipt().BalanceLeft.isEmpty());
         const QStringList without = texts(plain->Receipt());
         // The rows are joined with a separator so that a single contains check covers all of them.
         QVERIFY(!without.join('|').contains("Member"));
